Several checks in the capture improvements run pass even when the feature they cover did nothing. Unpixelated stripes satisfy the coarse-block check, and a project that never reopened satisfies the round trip. A mask that never moved satisfies the move-and-resize check. The annotation checks don't notice text that was not replaced, or a second line with the wrong alignment. Make these checks fail in such cases, under their existing check names, and have the annotation's return to a single line checked too. A pass record is worth little if a broken feature can earn one.

The checks in this sub-run are only useful if a broken feature makes them fail. I read each one with the question of what it says when the operation before it has no effect. Four places give the wrong answer: the coarse-block check, the project round trip, the linked move, and the alignment checks after a text edit. They share one cause, which is that the condition already holds before the operation runs.

The coarse-block check is the clearest case. It samples columns 100 and 101 in row 100 and asks that their red values agree to within 0.01 and that the first pixel is opaque. The fixture is made of stripes 5 pixels wide starting at column 0, so columns 100 to 104 belong to a single stripe. The two samples therefore agree in the bare fixture as well, and an export in which the mask did nothing passes.

I do not want to move the second sample just past the stripe boundary at column 105. That works only if no block boundary falls between the two samples, and where the blocks begin is a property of the pixelation that this check should not assume. A condition that holds for any block offset is safer. In a row two grains wide, flat blocks can meet at most twice, wherever the first one starts.

With a grain of 24, which is the document's initial value, the row covers columns 100 to 147. The bare stripes change colour at 105, 110 and so on up to 145, which is nine changes. Under the present lines that picture passes, because only columns 100 and 101 are compared. Under the new lines, nine exceeds two and `mosaic-coarse-opaque-blocks` fails. If the blocks start at multiples of 24, a proper mosaic can change only at 120 and 144, so it stays within the limit.

The change count alone would still accept a row that is flat for some other reason, so I also require the masked pixel at (100, 100) to differ from the same pixel of the fixture. The existing tests already compare an exported pixel at that point with `stripes()` and expect a difference, so I am confident that a working mosaic meets this. I keep the original comparison of columns 100 and 101 with its opacity condition, so nothing accepted today is accepted more loosely.

The row width comes from `document.mosaicGrain()` rather than from a literal, so the limit of two stays correct if the starting grain changes. Even the largest supported grain, 64, gives a row of 128 pixels, which ends at column 227. The mask spans columns 80 to 399, so the row stays inside it. The row counter also checks that the decoded image contains the whole row and fails under the caller's check name otherwise, as `pixel` does for a single point.

The round trip has the same flaw in another form. The document is saved and then opened from the same path, and the check asks for one mosaic, a background and grain 64. The document in memory should already have all of that at the moment of saving. If `open` returned without replacing anything, the check would still pass.

Loading the bare stripes between the save and the open solves this. `load` replaces the shot, so the mosaic entry should be gone, and only reading the file can bring it back. I considered opening the file in a second `ShotDocument`, but the move that follows works on the reopened state of the editor's own document, and that should stay so. The extra `load` clears undo, which matters little here because the later undo concerns only the move made after reopening.

The move check compares the patch's frame with the mask's frame and nothing else. Suppose the gesture is lost: both frames stay at (80, 80, 320, 160), they are equal, and `mosaic-move-resize-linked` passes. The undo that follows would then probably find nothing to undo, and its check would be satisfied by the frame that never changed. Under the new lines the unmoved mask fails at once, because its top-left corner and its size still equal the earlier ones.

I compare position and size separately because the gesture asks for both to change, to (280, 200) and 360 by 180. A gesture that moved the mask without resizing it should fail too. I do not demand the exact target rectangle. Reconciliation runs before the gesture is applied, and it probably keeps the mask's frame as it is, but this check is about the patch following a real move and resize, not about coordinates that reconciliation might adjust.

The annotation checks read only the paragraph style at character 0. For the two-line text that says nothing about the second line: a bubble whose first line is left-aligned and whose second line is centred passes `multi-line-left-after-edit`. They also never look at the text itself. The wrapped text is expected to be left-aligned right after the two-line text was, so an `editText` that did nothing would pass there as well.

I therefore put the edit and its check into one helper. It applies the text, requires the bubble to hold exactly that string, and then requires the expected alignment in every attribute run. `AttributedText` guarantees that its runs cover the string, so going through the runs reaches each line without splitting the text at line breaks. A missing bubble, an empty run list or a run without a paragraph style still fails under the caller's name. None of the texts has leading or trailing whitespace, so trimming in `editText` cannot upset the exact comparison.

The last edit, which restores the single line for the later pictures, currently has no check after it. It is also the one step here that goes from left-aligned text back to centred text, so an alignment that sticks at left would go unnoticed. Using the same helper covers it, and I reuse `single-line-centered-after-edit` because the expectation is the same. The callers that compare failure texts then meet no new check names.

The existing X11 tests run these stretches and expect no failure from a working editor, so they guard against conditions that are too strict. A sharper test would feed the conditions results that must be refused: the bare stripes for the block check, an unmoved mask, and a two-line bubble with mixed alignment. Those helpers are local to this file, so such a test would have to break the document's behaviour from outside. What I would pin down first is that a healthy run still passes each stretch.

@@ -4,8 +4,9 @@
  * none of them threw. The stretches share one document, so their order matters: `mosaic` ends by
  * loading the sample with a mask and a linked annotation; `friendlyAnnotations` requires that link
  * and `grainPopup` re-cuts that mask. The helpers fetch the document or fail, close open undo
- * groups so the next change is its own undo step, decode single pixels of a PNG, and read a
- * bubble's paragraph alignment.
+ * groups so the next change is its own undo step, decode single pixels of a PNG, count the colour
+ * changes along a row of it, and edit a bubble's text while checking what the bubble then holds.
+ * A check must fail when the operation before it did nothing, not only when it went wrong.
  */
 #include "Kivaro/verification/CaptureImprovementsVerification.h"
 #include "Kivaro/verification/RunRecords.h"
@@ -132,23 +133,49 @@
     return image.pixelColor(x, y).toRgb();
 }
 
+// Whether two colours agree in red, green and blue to within 0.01 each.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return std::abs(a.redF() - b.redF()) < 0.01 && std::abs(a.greenF() - b.greenF()) < 0.01
+        && std::abs(a.blueF() - b.blueF()) < 0.01;
+}
+
+// How often the colour changes from one pixel to the next in the row of `width` pixels that starts
+// at (x, y). An undecodable image or a row that leaves it fails under the caller's check name.
+int colorSteps(const QByteArray &png, int x, int y, int width, const char *identity)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    check(!image.isNull() && image.rect().contains(QRect(x, y, width, 1)), verificationFailed, identity);
+    int steps = 0;
+    for (int column = x + 1; column < x + width; ++column) {
+        if (!sameColor(image.pixelColor(column - 1, y).toRgb(), image.pixelColor(column, y).toRgb()))
+            ++steps;
+    }
+    return steps;
+}
+
 QString file(const QString &output, const QString &name)
 {
     return QDir(output).filePath(name);
 }
 
-// Only the attributes at character 0 are read. A missing bubble or paragraph style gives nullopt,
-// which equals no alignment, so the caller's check fails.
-std::optional<TextAlignment> alignment(const ShotDocument &document, const AnnotationLink &link)
-{
+// Gives the link's bubble `text` and fails under `identity` unless the bubble then holds exactly
+// that text with the alignment `expected` throughout. The text is compared because the bubble may
+// have had the expected alignment before the edit. The runs cover the whole text, so a later line
+// aligned differently from the first one fails too, as does a missing bubble or paragraph style.
+void editAndCheck(ShotDocument &document, const AnnotationLink &link, const QString &text, TextAlignment expected,
+                  const char *identity)
+{
+    document.editText(link, text);
     const Platform::Markup markup = document.markup();
     const ShapeElement *bubble = markup.subelements().shape(link.bubbleID);
-    if (!bubble)
-        return std::nullopt;
-    const std::optional<Platform::TextAttributes> first = bubble->attributedText.attributesAt(0);
-    if (!first || !first->paragraphStyle)
-        return std::nullopt;
-    return first->paragraphStyle->alignment;
+    check(bubble && bubble->attributedText.string() == text, verificationFailed, identity);
+    const QList<Platform::TextRun> &runs = bubble->attributedText.runs();
+    check(!runs.isEmpty(), verificationFailed, identity);
+    for (const Platform::TextRun &part : runs) {
+        const std::optional<Platform::ParagraphStyle> &style = part.attributes.paragraphStyle;
+        check(style && style->alignment == expected, verificationFailed, identity);
+    }
 }
 
 Platform::Task<void> snapshotEditor(EditorController *editor, QString path)
@@ -184,8 +211,8 @@
     ShotDocument &document = documentOf(editor);
     editor->showEditor();
     document.load(stripes(), true);
-    // The mask rectangle (80, 80, 320, 160) contains both sampled points, (100, 100) and (101,
-    // 100).
+    // The mask rectangle (80, 80, 320, 160) contains every sampled point: the row that starts at
+    // (100, 100) and is two grains wide.
     co_await document.addMask(QRectF(80, 80, 320, 160));
     const QByteArray first = co_await document.png(std::nullopt, false);
 
@@ -195,6 +222,15 @@
         // Neighbouring pixels inside the mask must agree in red to within 0.01 and be fully
         // opaque.
         check(std::abs(a.redF() - b.redF()) < 0.01 && a.alphaF() > 0.99, verificationFailed, "mosaic-coarse-opaque-blocks");
+        // Both points lie in the same 5-pixel stripe, so the bare stripes pass that comparison
+        // too. The masked point must therefore differ from the fixture picture.
+        const QColor bare = stripes().pixelColor(100, 100).toRgb();
+        check(!sameColor(a, bare), verificationFailed, "mosaic-coarse-opaque-blocks");
+        // Wherever the blocks begin, a row two grains wide crosses at most two block borders; the
+        // bare stripes change colour every 5 pixels.
+        const int twoGrains = int(document.mosaicGrain()) * 2;
+        check(colorSteps(first, 100, 100, twoGrains, "mosaic-coarse-opaque-blocks") <= 2, verificationFailed,
+              "mosaic-coarse-opaque-blocks");
         // Red and blue above 0.05 keep the export apart from the black recognition picture checked
         // next.
         check(a.redF() > 0.05 && a.blueF() > 0.05, verificationFailed, "mosaic-not-black");
@@ -227,8 +263,10 @@
 
     const QString project = file(output, QStringLiteral("mosaic.kivaro"));
     // Saved and reopened from the same file; the reopened state must hold one mosaic, its
-    // background and grain 64.
+    // background and grain 64. The saved document meets all of that already, so the bare stripes
+    // are loaded in between: only the file can bring the mosaic back.
     co_await document.save(project);
+    document.load(stripes(), true);
     document.open(project);
     {
         const ShotState reopened = document.state();
@@ -244,6 +282,7 @@
         check(false, verificationFailed, "mosaic-move-resize-linked");
     const auto maskID = before.masks.first();
     const MosaicLink link = before.mosaics.first();
+    const QRectF earlierFrame = before.markup.subelements().shape(maskID)->frame;
     {
         ShotState working = before;
         ShapeElement moved = *working.markup.subelements().shape(maskID);
@@ -264,7 +303,12 @@
         const Platform::Markup now = document.markup();
         const auto *patch = now.subelements().image(link.imageID);
         const ShapeElement *mask = now.subelements().shape(link.maskID);
-        check(patch && mask && patch->frame == mask->frame, verificationFailed, "mosaic-move-resize-linked");
+        check(patch && mask, verificationFailed, "mosaic-move-resize-linked");
+        // The patch shares the mask's frame before the gesture as well, so the mask must first
+        // have left both its earlier position and its earlier size.
+        check(mask->frame.topLeft() != earlierFrame.topLeft() && mask->frame.size() != earlierFrame.size(), verificationFailed,
+              "mosaic-move-resize-linked");
+        check(patch->frame == mask->frame, verificationFailed, "mosaic-move-resize-linked");
     }
 
     undoOnce(document);
@@ -311,10 +355,10 @@
     // The first link is used for every edit here, and the last edit brings back the single line
     // for the grain pictures that follow.
     const AnnotationLink link = document.links().first();
-    document.editText(link, QStringLiteral("这里需要调整"));
+    const QString singleLine = QStringLiteral("这里需要调整");
     // A single line must be centred once edited; the two texts after it, one with a line break and
-    // one long enough to wrap, must be left-aligned.
-    check(alignment(document, link) == TextAlignment::Center, verificationFailed, "single-line-centered-after-edit");
+    // one long enough to wrap, must be left-aligned on every line.
+    editAndCheck(document, link, singleLine, TextAlignment::Center, "single-line-centered-after-edit");
     {
         const Platform::Markup markup = document.markup();
         const ShapeElement *bubble = markup.subelements().shape(link.bubbleID);
@@ -324,11 +368,11 @@
         check(bubble && arrow->strokeColor == bubble->strokeColor, verificationFailed, "arrow-and-bubble-share-color");
     }
     co_await snapshotEditor(editor, file(output, QStringLiteral("single-line-centered.png")));
-    document.editText(link, QStringLiteral("这里需要调整\n这是第二行"));
-    check(alignment(document, link) == TextAlignment::Left, verificationFailed, "multi-line-left-after-edit");
-    document.editText(link, QStringLiteral("这是比较长的文字标注，会自动换行并继续保持左对齐。"));
-    check(alignment(document, link) == TextAlignment::Left, verificationFailed, "wrapped-text-left-after-edit");
-    document.editText(link, QStringLiteral("这里需要调整"));
+    editAndCheck(document, link, QStringLiteral("这里需要调整\n这是第二行"), TextAlignment::Left, "multi-line-left-after-edit");
+    editAndCheck(document, link, QStringLiteral("这是比较长的文字标注，会自动换行并继续保持左对齐。"), TextAlignment::Left,
+                 "wrapped-text-left-after-edit");
+    // Back from left-aligned text, the single line must be centred again.
+    editAndCheck(document, link, singleLine, TextAlignment::Center, "single-line-centered-after-edit");
 }
 
 Platform::Task<void> grainPopup(EditorController *editor, QString output)
